Make the flying-key table safe to extend. Its names must differ, but only a comment says so: a second row with an existing name compiles, and the lookup never finds it. Nothing stops two rows from claiming the same keyboard key either, and if the pause or simulation rate rows are renamed, the session dereferences null. Such mistakes should stop the build with a message that names the broken rule. A key that sends a fixed event with value 0 should also need no hand-written press function. Existing keys keep their names, keyboard keys, events and values.

The table `kKeys` is the place where a flying key comes into being: a row gives the name, the keyboard keys, a description and a press function. The rule that holds the table together stands above it as a sentence, "Names must differ, as the lookup takes the first match", and nothing enforces it. `find_flying_key` walks the rows with `std::strcmp` and returns at the first hit, so a second row with a used name is dead. It compiles, it is part of what `flying_keys()` returns, and the lookup never reaches it.

The keyboard keys have the same weakness without even a comment. A row lists them separated by blanks, as in "p P Pause" or "g G". Two rows that both list "g" are accepted today, although one press should stand for one flying key. Which of the two would win then depends on the code that consumes the list, which is probably the page.

There is a third, quieter dependency. The live session looks up "pause", "rate_faster" and "rate_slower" by name and calls `press` on the result without a null check. That is reasonable for names the program itself owns, but it means that renaming one of these rows compiles cleanly and then dereferences null the first time the session needs the key.

All three are properties of constant data, so the compiler can check them. A row holds three string literals and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. `kKeys` can therefore become `constexpr` with its lambdas left in place, even where a lambda calls an ordinary function such as `lever_value`, because the table stores the pointer and does not call it. I raise the rules as `static_assert`s directly below the table, where somebody adding a row will see them.

The alternative is a run-time check, either in a test or on first lookup. A check at lookup would need some way to fail while the aircraft is flying, and `find_flying_key` has only null for that, which already means an unknown name. A test would catch the mistake later than the compiler does, and only when it is run. Since the data is fixed at build time, I prefer the earliest point.

For the names I want the check and the real lookup to be the same code, because the rule exists on account of how the lookup behaves. So the loop moves into a `constexpr` function `find_row` taking a `std::string_view`, and `find_flying_key` returns its result. `names_differ` then asks, for each row, whether `find_row(key.name)` gives that very row. Suppose someone adds a second row named "gear" at the end. Today the file compiles and the lookup returns the earlier row. With the check, `find_row("gear")` gives the earlier row's address, which differs from the address of the new one, so the build stops with the message about equal names.

The comparison itself keeps its meaning. `std::strcmp(key.name, name) == 0` and `name == key.name` on string views both compare the characters up to the terminating null, exactly and with case. `find_flying_key("gear")` still gives the gear row and "Gear" still gives null. With `std::strcmp` gone from the lookup, `<cstring>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

For the keyboard keys I need to split a list at its blanks. `take_word` takes the first word off a view: for "p P Pause" it returns "p" and leaves "P Pause". On the last word `find` returns `npos`, which `std::min` turns into the length of the view, so "Pause" comes out whole and the remainder is empty. `times_listed` counts a key over all rows, and `keyboard_keys_differ` demands a count of exactly one. A new row with "g" makes that count two and fails, whereas today it passes silently. A key repeated inside a single row fails in the same way.

One edge case is a doubled blank, which would yield an empty word between two keys. I reject it explicitly, because otherwise two such lists would fail as though they shared a key, while a single one would pass. The message therefore mentions single blanks as well. An empty list contributes no words and passes, since I see no reason to forbid a flying key that has no keyboard key.

The other awkward part of adding a key is the press function. Six rows, "flaps_up", "flaps_full", "gear", "pause", "rate_faster" and "rate_slower", each spell out a lambda that ignores the aircraft and returns an event constant with 0. I replace these with a function template, `send_event<kFlapsUp>` and so on, so that the row shows just the event. A template argument suits this better than an extra field in `FlyingKey`, because that struct is declared in the header and its users call `press` through a plain function pointer. "throttle_cut" also returns 0, but there the 0 is a position of the thrust levers, so I leave its lambda next to the other throttle rows, where the value is written out.

Nothing a caller receives should change. Pressing "gear" gives `KeyPress{kGearHandleToggle, 0}` under the lambda and under `send_event<kGearHandleToggle>`, and "pause" gives `kPauseToggle` with 0 both ways. The rows keep their order and texts, and `flying_keys()` still refers to the same constant array, so code that goes through the table gets the same list.

A test should pin the six converted rows, each with its event and value 0, because a mistyped template argument would still compile. It should also pin that an unknown name and a name in the wrong case both return null, since the lookup now compares string views. The broken tables themselves cannot be covered by an ordinary test, as they do not build; the way to confirm the assertions is to duplicate a name, duplicate a keyboard key and rename "pause" locally, and to see that each attempt stops with its own message.

@@ -2,13 +2,15 @@
  * Turns a named flying key into a host event and its value. find_flying_key looks the name up in
  * one constant table, and the row's press function works out the KeyPress from the aircraft as it
  * stands at that moment. Nothing here changes the aircraft: the caller has to deliver the event.
+ * The rules the table's rows have to keep are checked when this file is compiled.
  */
 #include "live/flying_keys.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace live {
 
@@ -60,8 +62,15 @@
     return lever_value(std::clamp(detent, 0.0, static_cast<double>(kFlapSteps)) * step);
 }
 
-// Names must differ, as the lookup takes the first match.
-const FlyingKey kKeys[] = {
+// The press of a key that sends the same event, with value 0, wherever the aircraft stands.
+template <std::uint32_t Event>
+KeyPress send_event(const host::Aircraft&) {
+    return KeyPress{Event, 0};
+}
+
+// Names must differ, as the lookup takes the first match, and a keyboard key may stand in one row
+// only, so that it presses one flying key. The assertions below the table check both.
+constexpr FlyingKey kKeys[] = {
     {"throttle_cut", "F1", "thrust levers to idle",
      [](const host::Aircraft&) { return KeyPress{kAllThrustLeversSet, 0}; }},
     {"throttle_decrease", "F2 3", "thrust levers back a step",
@@ -70,13 +79,13 @@
      [](const host::Aircraft& a) { return KeyPress{kAllThrustLeversSet, lever_value(mean_throttle(a) + kThrottleStep)}; }},
     {"throttle_full", "F4", "thrust levers fully forward",
      [](const host::Aircraft&) { return KeyPress{kAllThrustLeversSet, lever_value(kLeverFull)}; }},
-    {"flaps_up", "F5", "flaps up", [](const host::Aircraft&) { return KeyPress{kFlapsUp, 0}; }},
+    {"flaps_up", "F5", "flaps up", send_event<kFlapsUp>},
     {"flaps_retract", "F6", "flaps up a detent",
      [](const host::Aircraft& a) { return KeyPress{kFlapHandleSet, flap_detent(a.flap_handle, -1)}; }},
     {"flaps_extend", "F7", "flaps down a detent",
      [](const host::Aircraft& a) { return KeyPress{kFlapHandleSet, flap_detent(a.flap_handle, 1)}; }},
-    {"flaps_full", "F8", "flaps fully down", [](const host::Aircraft&) { return KeyPress{kFlapsFullyDown, 0}; }},
-    {"gear", "g G", "landing gear up or down", [](const host::Aircraft&) { return KeyPress{kGearHandleToggle, 0}; }},
+    {"flaps_full", "F8", "flaps fully down", send_event<kFlapsFullyDown>},
+    {"gear", "g G", "landing gear up or down", send_event<kGearHandleToggle>},
     {"speed_brake", "/", "speed brake out or in",
      [](const host::Aircraft& a) {
          // Any position above zero counts as out, so a half-extended lever is retracted by the
@@ -85,12 +94,54 @@
      }},
     {"autopilot", "z Z", "autopilot master on or off",
      [](const host::Aircraft& a) { return KeyPress{a.autopilot.master ? kAutopilotMasterOff : kAutopilotMasterOn, 0}; }},
-    {"pause", "p P Pause", "pause or go on", [](const host::Aircraft&) { return KeyPress{kPauseToggle, 0}; }},
-    {"rate_faster", "+ =", "simulation rate doubled",
-     [](const host::Aircraft&) { return KeyPress{kSimulationRateFaster, 0}; }},
-    {"rate_slower", "- _", "simulation rate halved",
-     [](const host::Aircraft&) { return KeyPress{kSimulationRateSlower, 0}; }},
+    {"pause", "p P Pause", "pause or go on", send_event<kPauseToggle>},
+    {"rate_faster", "+ =", "simulation rate doubled", send_event<kSimulationRateFaster>},
+    {"rate_slower", "- _", "simulation rate halved", send_event<kSimulationRateSlower>},
 };
+
+// The first row of that name, or null.
+constexpr const FlyingKey* find_row(std::string_view name) {
+    for (const FlyingKey& key : kKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// Takes the first word off a blank-separated list.
+constexpr std::string_view take_word(std::string_view& words) {
+    std::size_t end = std::min(words.find(' '), words.size());
+    std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
+// How often the keyboard key stands in the table, over all rows.
+constexpr int times_listed(std::string_view keyboard_key) {
+    int times = 0;
+    for (const FlyingKey& key : kKeys)
+        for (std::string_view keys = key.keys; !keys.empty();)
+            if (take_word(keys) == keyboard_key) ++times;
+    return times;
+}
+
+constexpr bool names_differ() {
+    for (const FlyingKey& key : kKeys)
+        if (find_row(key.name) != &key) return false;
+    return true;
+}
+
+constexpr bool keyboard_keys_differ() {
+    for (const FlyingKey& key : kKeys)
+        for (std::string_view keys = key.keys; !keys.empty();) {
+            std::string_view word = take_word(keys);
+            if (word.empty() || times_listed(word) != 1) return false;
+        }
+    return true;
+}
+
+static_assert(names_differ(), "two flying keys have the same name");
+static_assert(keyboard_keys_differ(), "a keyboard key is listed twice, or keys are not separated by single blanks");
+static_assert(find_row("pause") && find_row("rate_faster") && find_row("rate_slower"),
+              "the live session presses these flying keys by name");
 
 }  // namespace
 
@@ -99,9 +150,7 @@
 // The match is exact and case-sensitive; an unknown name gives null, which has to be checked
 // before calling press.
 const FlyingKey* find_flying_key(const char* name) {
-    for (const FlyingKey& key : kKeys)
-        if (std::strcmp(key.name, name) == 0) return &key;
-    return nullptr;
+    return find_row(name);
 }
 
 }  // namespace live
